CheckFilter states the same status, value and padding checks twice, once for a separate destination and once for in place, so the two can drift apart. State them once, have a failure say which destination was used, and run the in-place check even when the first call returns an error.

CheckFilter calls ExtremumFilterImage into a separate dst and, unless the border is BO_IGNORE, calls it again with inPlace as both source and destination. After each call it makes the same three checks: the status is NO_ERRORS, the values equal want, and the padding is untouched. Only the images differ. A further check, or a change to the argument list, has to be made in both places, and forgetting one would quietly weaken that half of the test.

I move the call and its three checks into a function template, CheckCall, which takes the destination, the source and the expected image. A lambda inside CheckFilter would need fewer parameters, but this code already keeps its checks in templates on T, and CheckFilter then reads as two image set-ups with one call each. Since both cases now fail on the same source lines, the line number no longer tells them apart. CheckCall therefore adds a trace that it derives by comparing the addresses of dst and src.

The ASSERT_THAT needs care, because it returns only from the function that contains it. Suppose the border is BO_REPEAT and the first call returns NO_MEMORY. At present CheckFilter stops there and the in-place call never happens. With CheckCall, the failure is reported under "separate destination", and the in-place call still runs and reports its own result. I accept that, because inPlace is a fresh copy of src and want is computed beforehand, so the second check does not depend on the first. After a bad status, CheckCall still skips the value and padding checks for that destination.

For a passing filter the outcome is the same: BO_REPEAT makes two calls with three checks each, and BO_IGNORE makes one call, because the in-place branch keeps its condition. The padding arguments 7 and 2 stay as they are. No new test case is needed, since the existing callers of CheckFilter exercise both destinations.

@@ -89,6 +89,18 @@
   int rx, ry;
 };
 
+// One call from src into dst, which may be src itself: its status, its values
+// against `want`, and the padding of dst.
+template <class T>
+void CheckCall(TestImage& dst, const TestImage& src, const TestImage& want, Radii r, int op,
+               int border, const std::vector<T>& values) {
+  SCOPED_TRACE(&dst == &src ? "in place" : "separate destination");
+  ASSERT_THAT(ExtremumFilterImage(&dst.img, &src.img, r.rx, r.ry, op, border, values.data()),
+              IsStatus(NO_ERRORS));
+  EXPECT_TRUE(SameValues<T>(dst, want));
+  EXPECT_TRUE(dst.PaddingUntouched());
+}
+
 // Filters one random image every way and compares with the reference;
 // in place as well as into a separate destination.
 template <class T>
@@ -104,18 +116,11 @@
   const TestImage want = Reference<T>(src, big, r.rx, r.ry, r.rx, r.ry, op, border, values);
 
   TestImage dst = TestImage::Like(src, 7);
-  ASSERT_THAT(ExtremumFilterImage(&dst.img, &src.img, r.rx, r.ry, op, border, values.data()),
-              IsStatus(NO_ERRORS));
-  EXPECT_TRUE(SameValues<T>(dst, want));
-  EXPECT_TRUE(dst.PaddingUntouched());
+  CheckCall<T>(dst, src, want, r, op, border, values);
 
   if (border != BO_IGNORE) {  // in place: the memory around is the image's own padding
     TestImage inPlace = TestImage::CopyOf(src.img, 2);
-    ASSERT_THAT(ExtremumFilterImage(&inPlace.img, &inPlace.img, r.rx, r.ry, op, border,
-                                    values.data()),
-                IsStatus(NO_ERRORS));
-    EXPECT_TRUE(SameValues<T>(inPlace, want));
-    EXPECT_TRUE(inPlace.PaddingUntouched());
+    CheckCall<T>(inPlace, inPlace, want, r, op, border, values);
   }
 }
 
